A ragdoll built from a descriptor ignores the size its character is drawn at. Body shapes, the distance of each body from its bone, centres of mass and joint pivots are all used at the record's bind pose lengths, even when the pose or the character's matrix scales the bones. On a half-size character the limbs come out too big, and the joints start pulled apart. Bodies and joints should be built at the size their bones have in the pose. Characters at bind size must behave as before, and a bone scaled to almost nothing must still get a usable body.

BuildFromDesc multiplies boneMtx[bone] by world and passes the product through Unscaled, which takes the scale out. The body is then placed by that unit matrix, and its shape, inertia, centre of mass and joint pivots come straight from the record. The scale is therefore discarded at the first step and never returns. For a character at bind size this costs nothing, but for a scaled one the bodies no longer match the skeleton they are meant to ride on.

The joints suffer most, because bone origins do follow the scale while the lengths hung on them do not. Suppose the bind pose has no scale, an upper arm body sits 0.15 from its bone, its elbow pivot is another 0.15 along, and the lower arm bone is 0.30 from the upper one. With world scaled by 0.5, the lower arm bone stands 0.15 away. The present lines still put the upper arm's pivot 0.30 from its bone, so the two halves of the elbow start 0.15 apart and the solver has to pull them together.

With the scale applied, the upper arm body sits 0.075 from its bone and its pivot another 0.075 beyond that. The elbow then lands at 0.15, where the lower arm bone really is. The lower arm's own pivot is scaled by the lower arm's factor, so it also falls on the bone, and the joint starts closed.

The right factor is not simply the scale of boneMtx times world. The record's lengths belong to the bind pose, and a skeleton can carry scale in its bind matrices already. What matters is how much the bone has grown since the bind pose, which is the scale of bindInv multiplied by the posed world matrix. When invBind is null, bindInv is the inverse of the current bone matrix, so the product reduces to world and the factor is the character's own scale.

I keep one factor per piece instead of one for the whole character. An animation can enlarge a head without touching the arms, and boneMtx carries that per bone. Each pivot is stored in the space of its own body, so pivotA takes the factor of body A and pivotB that of body B. When the two differ, each half of the joint still sits on its own body's geometry.

A capsule has one radius, so a non-uniform scale has to become a single number. I take the geometric mean of the three row lengths, which keeps the volume of the stretched region. The axes of a limb stretched only along its length are then approximated. That is better than picking one axis arbitrarily, and it is exact in the uniform case.

The body's rotation stays computed from the unit bone matrix, exactly as it is today, because a non-uniform scale would tilt the body's axes. Only the translation is taken from the product with the posed matrix. This also corrects the offset when the bind pose has scale: bindInv shrinks the offset into the bone's units, and the posed matrix brings it back to world units, which the unit matrix cannot do.

A bone scaled to zero is a common way to hide a part of a model, and a shape of zero size would be useless to the physics. Below a factor of 0.05 the scale helper reports 0, and the caller then keeps the record's size and the present placement. The test is written so that a NaN factor also takes that path. The piece behaves as it does now, which is a safe answer for something that is hidden rather than small.

At the other end, matrices built from quaternions and multiplied together rarely have rows of exactly unit length. A factor within 0.001 of 1 is treated as exactly 1. Shapes, inertias, centres and pivots then come out bit for bit the same for an ordinary character, since multiplying by 1 changes nothing. The body's position can differ by the rounding in the rows of the posed matrix, which is far below anything a simulation would notice.

Inside ShapeOf it would be shorter to scale the half extents once and leave the rest alone. That would miss the fallback, though: a body without extents gets kRoundRadius, and it would stay 0.1 on a character of any size. So I work out the radius and the half length from the record first and multiply afterwards. For no extents and a factor of 2, the present lines give radius 0.1 and half length 0.01, and the new ones give 0.2 and 0.02.

Mass stays as the record states it, since it is a number the author chose and the record sets the damping beside it. With fixed mass, inertia grows with the square of length. The computed inertia follows by itself because BoxInertia receives the scaled extents, and an inertia given in the record is multiplied by the square of the factor. A box with half extents of 0.1 and a mass of 5 has about 0.0333 on each axis today, and about 0.0083 at half size.

The convex radius that hkpBoxShape adds by default is left alone. It is the kit's contact skin, shared by convex shapes and meshes, and not a length from the record. The plane, twist, axle and perpendicular vectors are directions that the constraint data makes unit, so they need no factor. Angles and damping have no length in them either.

The probes have to follow the shapes. A probe lies a fixed depth inside its piece, and its size is derived from the thickness it is given. If that thickness stayed at the record's value on a shrunken limb, the sphere could reach past the capsule's surface, and ground that merely touches the limb might take the piece off. Thickness therefore takes the same factor as the shape. The factors are held in an array indexed by piece, and they are read only for pieces whose body exists, after the same null checks as now.

A test should build one descriptor at world scale 1 and at 0.5, and check that extents, body offsets, centres and pivots halve while mass does not. It should check that both pivots of a joint meet in the world at the start, with a bind pose that has scale as well as one that has none. A bone scaled to zero should still give a body of the record's size. AddBody probably derives the bone's place from the two matrices it receives, so the pose written back should agree, but that still has to be checked on a scaled character.

@@ -1,6 +1,9 @@
 // A ragdoll's bodies and joints from its "ragdoll" descriptor. The record's
 // body frames are the skeleton's bind pose; each body keeps its place
-// against its bone, so it is built where that bone stands in the pose.
+// against its bone, so it is built where that bone stands in the pose. The
+// record's lengths are the bind pose's too: a body whose bone the pose or the
+// character's matrix has made larger or smaller is built larger or smaller
+// by as much, and the pivots of its joints with it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +23,23 @@
 constexpr f32 kDefaultMass = 5.0f;
 // The radius of a body the descriptor does not make a box.
 constexpr f32 kRoundRadius = 0.1f;
+// A bone scaled below this is hidden rather than small.
+constexpr f32 kMinScale = 0.05f;
+// How far from 1 the rounding of the matrices alone may bring a scale.
+constexpr f32 kScaleRounding = 1e-3f;
 
 bool AllPositive(const V_t& v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
+
+V_t AtScale(const V_t& v, f32 scale) { return V_t{v.x * scale, v.y * scale, v.z * scale}; }
+
+// How many times its bind pose size a piece has, from the matrix that takes
+// the bind pose to the world: the geometric mean over the three axes, since a
+// capsule cannot stretch along one. 0 when too small to build a body at.
+f32 PieceScale(const Mtx_t& m) {
+  const f32 scale = std::cbrt(std::sqrt(LenSq(Row(m, 0)) * LenSq(Row(m, 1)) * LenSq(Row(m, 2))));
+  if (!(scale >= kMinScale)) return 0.0f;
+  return std::fabs(scale - 1.0f) < kScaleRounding ? 1.0f : scale;
+}
 
 // The record's rotation made unit; one of no length turns nothing.
 Q_t UnitRotation(Q_t q) {
@@ -39,24 +57,28 @@
   return radius;
 }
 
-// How thick a body's shape is: a box's smallest half extent, a capsule's
-// radius.
-f32 Thickness(const RagdollBodyDesc& b) {
+// How thick a body's shape is at a scale: a box's smallest half extent, a
+// capsule's radius.
+f32 Thickness(const RagdollBodyDesc& b, f32 scale) {
   const V_t half = b.halfExtents.get();
-  return b.isBox.get() != 0 ? std::fmin(half.x, std::fmin(half.y, half.z)) : RoundRadius(half);
+  const f32 thickness = b.isBox.get() != 0 ? std::fmin(half.x, std::fmin(half.y, half.z)) : RoundRadius(half);
+  return thickness * scale;
 }
 
 // The record gives a box its shape; any other body becomes a capsule along
 // its z as long as its half extents, as thick as the smaller of the other
-// two (or a ball when it has no extents).
-hkpShape* ShapeOf(const RagdollBodyDesc& b, f32 mass, V_t* inertia) {
+// two (or a ball when it has no extents). The lengths found so are then
+// multiplied by scale; the inertia is that of the scaled shape.
+hkpShape* ShapeOf(const RagdollBodyDesc& b, f32 mass, f32 scale, V_t* inertia) {
   const V_t half = b.halfExtents.get();
   if (b.isBox.get() != 0) {
-    *inertia = ragdollkit::BoxInertia(mass, half);
-    return new hkpBoxShape(Kit(half));
+    const V_t scaledHalf = AtScale(half, scale);
+    *inertia = ragdollkit::BoxInertia(mass, scaledHalf);
+    return new hkpBoxShape(Kit(scaledHalf));
   }
-  const f32 radius = RoundRadius(half);
-  const f32 h = std::fmax(0.01f, half.z - radius);
+  const f32 recordRadius = RoundRadius(half);
+  const f32 radius = recordRadius * scale;
+  const f32 h = std::fmax(0.01f, half.z - recordRadius) * scale;
   *inertia = ragdollkit::BoxInertia(mass, V_t{radius, radius, h + radius});
   return new hkpCapsuleShape(hkVector4(0, 0, -h), hkVector4(0, 0, h), radius);
 }
@@ -65,6 +87,8 @@
 
 void RagDoll::BuildFromDesc(const Mtx_t* world, const Mtx_t* boneMtx, const Mtx_t* invBind, unsigned filter) {
   const RagdollDesc_t& desc = *mpDesc;
+  // Each piece's size against the record's; set for the pieces with a body.
+  f32 scales[kPieces] = {};
   for (int p = 0; p < kPieces; ++p) {
     const int bone = manBones[p];
     if (bone < 0) continue;
@@ -79,22 +103,33 @@
     } else {
       Mtx_Inverse(&bindInv, &boneMtx[bone]);
     }
-    const Mtx_t boneWorld = Unscaled(Mul(boneMtx[bone], *world));
-    // The body against its bone as in the bind pose, on the bone as it stands.
-    const Mtx_t body = Unscaled(Mul(Mul(frame, bindInv), boneWorld));
+    const Mtx_t posed = Mul(boneMtx[bone], *world);
+    const Mtx_t boneWorld = Unscaled(posed);
+    // The body against its bone as in the bind pose, on the bone as it stands:
+    // turned with the bone's unit axes, as far from it as its scale makes it.
+    const Mtx_t inBone = Mul(frame, bindInv);
+    Mtx_t body = Unscaled(Mul(inBone, boneWorld));
+    f32 scale = PieceScale(Mul(bindInv, posed));
+    if (scale > 0.0f) {
+      SetRow(&body, 3, Row(Mul(inBone, posed), 3), 1.0f);
+    } else {
+      scale = 1.0f;  // a hidden bone's body keeps the record's size
+    }
+    scales[p] = scale;
     // A dynamic body of no mass would stand still in the air.
     const f32 mass = b.mass.get() > 0.0f ? b.mass.get() : kDefaultMass;
     V_t inertia;
-    hkpShape* shape = ShapeOf(b, mass, &inertia);
-    if (AllPositive(b.inertia.get())) inertia = b.inertia.get();
-    const V_t centre = b.centreOfMass.get();
+    hkpShape* shape = ShapeOf(b, mass, scale, &inertia);
+    // The mass stays the record's, so inertia goes with the square of length.
+    if (AllPositive(b.inertia.get())) inertia = AtScale(b.inertia.get(), scale * scale);
+    const V_t centre = AtScale(b.centreOfMass.get(), scale);
     AddBody(p, shape, body, boneWorld, mass, b.friction.get(), b.restitution.get(), b.linearDamping.get(),
             b.angularDamping.get(), inertia, &centre, filter);
   }
   // The pieces below the chest feel what presses into them.
   mpProbes = new RagdollProbes;
   for (int p = kHead; p < kPieces; ++p) {
-    if (mapBodies[p] != nullptr) mpProbes->Add(p, mapBodies[p], Thickness(desc.bodies[p]), filter);
+    if (mapBodies[p] != nullptr) mpProbes->Add(p, mapBodies[p], Thickness(desc.bodies[p], scales[p]), filter);
   }
 
   auto bodiesOf = [this](u32 a, u32 b, hkpRigidBody** bodyA, hkpRigidBody** bodyB) {
@@ -108,7 +143,10 @@
     hkpRigidBody* b;
     if (!bodiesOf(c.bodyA.get(), c.bodyB.get(), &a, &b)) continue;
     auto* data = new hkpRagdollConstraintData;
-    data->setInBodySpace(Kit(c.pivotA.get()), Kit(c.pivotB.get()), Kit(c.planeA.get()), Kit(c.planeB.get()),
+    // Each pivot is a place on its own body, so it takes that body's scale.
+    const V_t pivotA = AtScale(c.pivotA.get(), scales[c.bodyA.get()]);
+    const V_t pivotB = AtScale(c.pivotB.get(), scales[c.bodyB.get()]);
+    data->setInBodySpace(Kit(pivotA), Kit(pivotB), Kit(c.planeA.get()), Kit(c.planeB.get()),
                          Kit(c.twistA.get()), Kit(c.twistB.get()));
     data->setMaxFrictionTorque(c.friction.get());
     const f32 limits[5] = {c.twistMin.get(), c.twistMax.get(), c.planeMin.get(), c.planeMax.get(), c.coneMin.get()};
@@ -121,7 +159,9 @@
     hkpRigidBody* b;
     if (!bodiesOf(h.bodyA.get(), h.bodyB.get(), &a, &b)) continue;
     auto* data = new hkpLimitedHingeConstraintData;
-    data->setInBodySpace(Kit(h.pivotA.get()), Kit(h.pivotB.get()), Kit(h.axleA.get()), Kit(h.axleB.get()),
+    const V_t pivotA = AtScale(h.pivotA.get(), scales[h.bodyA.get()]);
+    const V_t pivotB = AtScale(h.pivotB.get(), scales[h.bodyB.get()]);
+    data->setInBodySpace(Kit(pivotA), Kit(pivotB), Kit(h.axleA.get()), Kit(h.axleB.get()),
                          Kit(h.perpA1.get()), Kit(h.perpB.get()));
     const f32 limits[5] = {h.minAngle.get(), h.maxAngle.get(), 0.0f, 0.0f, 0.0f};
     AddJoint(new hkpConstraintInstance(a, b, data), static_cast<int>(h.bodyB.get()), 1, limits);
